The journalled-page tests check too little of what a station reads. After 300 adds, the whole-file read is judged only by how many codes it returns, so a record with a stale artist or memo would pass. No test deletes a record or changes a memo while those changes exist only in the journal. Please have the whole-file read and the copied file compared with the expected artist and memo of each record. Please also cover deletes, longer memos and blanked memos as seen by a second station, before and after a checkpoint and after reopening.

The weakest check in these lines is `EXPECT_EQ(codesByScan(b).size(), 302u)`. It stands in the block whose purpose is to show that station `b` sees data that exists only in the journal, yet it looks at a number. A whole-file read that mixes a journalled page with an old page from the data file could still return 302 distinct codes. The record count would be right while the records themselves were wrong.

A concrete case shows the gap. The loop gives `N12` the artist "artist 5", because 12 % 7 is 5, and the fixture gives it the memo "memo of N12". Suppose the scan returned `N12` with a blank memo, or with the artist of another record. Under the present line the size is still 302 and the check passes. If I compare the whole content, the expected entry for `N12` is the pair "artist 5" and "memo of N12", so the comparison fails and gtest prints both maps.

The copy made by `snapshot` has a similar gap. Its checks around `N299` cover the record count, one artist and the result of `verify`. `verify` proves that pages, keys and records agree with each other, which a consistent but outdated copy would also satisfy. Comparing the copy with the same expected content closes that gap for one extra line.

The second need is the kind of change being tested. These tests add records and rewrite artists, but none of them deletes a record or changes a memo. Both touch structures that an artist change does not. A delete puts the slot on the free list named in the data header and takes the entry out of the keys. A memo that grows probably moves to another place in its heap page, and a blank memo has no chunk at all.

For the expected content I want a map from code to a pair of artist and memo. I call it `Rows`, and `rowsByScan` builds the same type from a real scan. A struct with named members would read slightly better, but gtest prints pairs and maps of strings legibly without further help, and that matters when one record out of 302 differs. The map also makes the order of the records irrelevant, which I need once freed slots are used again.

A map can hide one fault: if the scan returned the same code twice, the second record would silently vanish. So `rowsByScan` checks that each code is new when it is inserted, and the failure message names the code. The scan's return code is checked as well, because a scan that stops early should be reported as an error and not only as missing entries.

The text fields come back padded with blanks to their full width, and so does the memo. `artistOf` already strips trailing blanks with a loop of its own. I move that loop into a small `trimmed` function, which `artistOf` and `rowsByScan` both use. The result of `artistOf` stays the same for every input, including the "error" text it returns when the read fails.

I could write the expected values out by hand beside each operation, but then the operation and the expectation can drift apart. Instead `addRow`, `deleteRow` and `rewriteMemo` each perform the operation through a station and update the map with it. `deleteRow` and `rewriteMemo` assert that the store reports success before they touch the map. If the lookup by code fails, the DELETE or PUT that follows has no current record and gives 33, so that assertion catches a failed lookup too.

In the existing test the expected map starts from what is true at that point: `A` already has the artist "changed by a", and `B` is still "second". The loop then adds its 300 records through `addRow`, which gives 302 entries. The map is compared with `b` and with the copy. I do not carry it further through that test, since the later part has its own checks on particular records and the new test compares complete contents across a checkpoint.

The new test opens two stations, adds 40 records to the two in the fixture and lets `b` read all 42. That first read matters, because it gives `b` the chance to keep pages that `a` then changes. Of every four added records, the first is deleted, the second gets a longer memo, the third gets a blank memo and the fourth stays as it was. Ten records disappear and 32 remain. The untouched ones show that their neighbours' changes do not disturb them.

The longer memo is 48 characters, which fits the 50 the fixture's file allows, so `setMemo` does not cut it and the expected text can be the literal itself. The blank memo is given as an empty string and read back as blanks, which `trimmed` turns into an empty string again. Both forms therefore compare directly with what was written.

Before the checkpoint the test confirms that the data file is byte for byte what it was at the start, so what `b` reads must come from the journal. A read of `N0` by code has to give "error 35", the store's code for a record that is not found, which also covers the key. Then `b` adds a record of its own, and its number must be at most 42. A number of 43 or more would mean that `b` has not seen the free list `a` left in the journal. Station `a` then has to read the complete content including that record.

For the checkpoint I lower the limit with `JournalledLimit`, as the existing tests do, and commit one more add. A limit of 2 is safe, because the changes so far have touched the data header, a data page and the key files at the least. The data file must now differ from its first state, while `b` must still read the same content. After that `b` deletes `B` and gives `N7` the longer memo, so commits of both kinds are also read by `a` in the journal's next generation.

Finally both stations close and a new one opens the file. It must read the same map, 33 records by then, and `verify` must find nothing wrong. This pins down that closing and reopening brings back no deleted record and no old memo. The change needs the `<map>` header and nothing from the store beyond operations it already declares, so it alters no behaviour of the program and only makes the tests stricter.

@@ -3,6 +3,7 @@
 // them, and a checkpoint that cannot write them in place loses none of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "counting_env.h"
@@ -19,14 +20,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 std::string artistOf(Station& s, const std::string& code) {
   s.f.CLEAR();
   s.f.setText(CODE, code);
   s.f.GET(s.f.key("CODE_KEY"));
   if (s.code()) return "error " + std::to_string(s.code());
-  std::string a = s.f.text(ARTIST);
-  while (!a.empty() && a.back() == ' ') a.pop_back();
-  return a;
+  return trimmed(s.f.text(ARTIST));
 }
 
 void put(Station& s, const std::string& code, const std::string& artist) {
@@ -46,6 +50,46 @@
             }),
             0);
   return out;
+}
+
+// What a read of every record should give: the artist and the memo of each code.
+using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+Rows rowsByScan(Station& s) {
+  Rows out;
+  const int code = scan(s.f, [&](std::int64_t) {
+    const bool fresh =
+        out.try_emplace(s.codeText(), trimmed(s.f.text(ARTIST)), trimmed(s.f.memo())).second;
+    EXPECT_TRUE(fresh) << s.codeText() << " was read twice";
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  return out;
+}
+
+// Each of these changes the file through s, and rows to what stations should read after it.
+void addRow(Station& s, Rows& rows, const std::string& code, const std::string& artist) {
+  s.add(code, artist);
+  rows[code] = {artist, "memo of " + code};
+}
+
+void deleteRow(Station& s, Rows& rows, const std::string& code) {
+  s.f.CLEAR();
+  s.f.setText(CODE, code);
+  s.f.GET(s.f.key("CODE_KEY"));
+  s.f.DELETE();
+  ASSERT_EQ(s.code(), 0) << s.store.ERROR() << " deleting " << code;
+  rows.erase(code);
+}
+
+void rewriteMemo(Station& s, Rows& rows, const std::string& code, const std::string& memo) {
+  s.f.CLEAR();
+  s.f.setText(CODE, code);
+  s.f.GET(s.f.key("CODE_KEY"));
+  s.f.setMemo(memo);
+  s.f.PUT();
+  ASSERT_EQ(s.code(), 0) << s.store.ERROR() << " rewriting the memo of " << code;
+  rows[code].second = memo;
 }
 
 // The limit of journalled pages for one test, put back after it.
@@ -81,7 +125,9 @@
   EXPECT_EQ(artistOf(b, "A"), "changed by a") << "a change of a page b had cached";
   EXPECT_EQ(counting->counts().read - before, cachedRead + 1)
       << "one read of the journal's new frames, no page read again";
-  for (int i = 0; i < 300; ++i) a.add("N" + std::to_string(i), "artist " + std::to_string(i % 7));
+  Rows rows = {{"A", {"changed by a", "memo of A"}}, {"B", {"second", "memo of B"}}};
+  for (int i = 0; i < 300; ++i)
+    addRow(a, rows, "N" + std::to_string(i), "artist " + std::to_string(i % 7));
   EXPECT_EQ(slurp(dat()), atRest) << "commits write nothing in place";
 
   // Every kind of read of b sees what is only in the journal.
@@ -95,7 +141,7 @@
     for (b.f.NEXT(); b.code() == 0; b.f.NEXT()) ++n;
     EXPECT_EQ(n, 302);
   }
-  EXPECT_EQ(codesByScan(b).size(), 302u);
+  EXPECT_EQ(rowsByScan(b), rows);
   const auto rep = verify(b.f);
   EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
   TempDir copy;
@@ -106,6 +152,7 @@
     ASSERT_EQ(c.code(), 0) << c.store.ERROR();
     EXPECT_EQ(c.f.RECORDS(), 302);
     EXPECT_EQ(artistOf(c, "N299"), "artist 5");
+    EXPECT_EQ(rowsByScan(c), rows);
     EXPECT_TRUE(verify(c.f).ok);
   }
 
@@ -147,6 +194,53 @@
   EXPECT_EQ(d.f.RECORDS(), 343);
   EXPECT_EQ(artistOf(d, "D39"), "grown");
   EXPECT_TRUE(verify(d.f).ok);
+}
+
+// Deletes and memo changes are read from the journal too: the other station finds the record
+// gone, the memo new and the slot free, before a checkpoint writes them in place and after it.
+TEST_F(Journalled, DeletesAndMemoChangesReachTheOtherStationAcrossACheckpoint) {
+  const std::string atRest = slurp(dat());
+  const std::string longer = "a memo longer than the one it takes the place of";
+  Rows rows = {{"A", {"first", "memo of A"}}, {"B", {"second", "memo of B"}}};
+  {
+    Station a(dir.str()), b(dir.str());
+    a.f.SHARE();
+    b.f.SHARE();
+    ASSERT_EQ(a.code() | b.code(), 0);
+    for (int i = 0; i < 40; ++i) addRow(a, rows, "N" + std::to_string(i), "artist");
+    // b has read every record as it is before the changes.
+    ASSERT_EQ(rowsByScan(b), rows);
+    for (int i = 0; i < 40; i += 4) {
+      deleteRow(a, rows, "N" + std::to_string(i));
+      rewriteMemo(a, rows, "N" + std::to_string(i + 1), longer);
+      rewriteMemo(a, rows, "N" + std::to_string(i + 2), "");
+    }
+    EXPECT_EQ(slurp(dat()), atRest) << "commits write nothing in place";
+    EXPECT_EQ(rowsByScan(b), rows);
+    EXPECT_EQ(b.f.RECORDS(), std::int64_t(rows.size()));
+    EXPECT_EQ(artistOf(b, "N0"), "error 35") << "a deleted record found by its key";
+
+    // b's add takes a slot that a's deletes freed.
+    addRow(b, rows, "R", "reused");
+    EXPECT_LE(b.f.POINTER(), 42);
+    EXPECT_EQ(rowsByScan(a), rows);
+
+    {
+      JournalledLimit small(2);
+      addRow(a, rows, "C1", "checkpointed");
+    }
+    EXPECT_NE(slurp(dat()), atRest) << "the checkpoint wrote the pages in place";
+    EXPECT_EQ(rowsByScan(b), rows);
+    deleteRow(b, rows, "B");
+    rewriteMemo(b, rows, "N7", longer);
+    EXPECT_EQ(rowsByScan(a), rows);
+  }
+  Station s(dir.str());
+  s.f.SHARE();
+  ASSERT_EQ(s.code(), 0) << s.store.ERROR();
+  EXPECT_EQ(rowsByScan(s), rows);
+  const auto rep = verify(s.f);
+  EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
 }
 
 // With the disk full, a checkpoint cannot put new pages past the files' ends: the commits it
